The splitter tests repeat themselves. The test with a second splitter builds its own press, move and release events, although the fixture already has code for that, which only reaches the fixture's own bar. The expected places of the upper control, the bar and the lower control are also spelled out again in the layout test and in both drag tests, not equally completely. Please give the mouse events and the three-part layout check one home each. No check may become weaker, and a failure must still show which step or drag it belongs to.

Two things are written more than once in these tests: how a mouse event reaches a splitter, and what a correct split looks like. Neither copy is wrong today. The cost comes with the next change, because a new way of building a QMouseEvent, or a different rule for the bar's thickness, has to be carried into several places that do not look quite alike. A reader also has to compare them to find out whether the differences mean anything.

The mouse code is the clearer case. Split::mouse maps a point of the client area into bar, builds the event and sends it, and Split::drag strings a press, a move and a release together. Both are tied to the member bar. The test that creates second therefore cannot use them, and it rebuilds the same sequence with a loop over std::tuple values, its own mapFrom calls and its own QMouseEvent.

The obvious small step is an extra parameter on Split::mouse and Split::drag. I prefer two free functions that take the splitter, sendMouse and dragBar, because nothing in them needs the rest of the fixture. The position can be mapped with mapFromParent, since a splitter is a child of its owner's client area, which is the same area that mapFrom names today. Split::mouse and Split::drag stay as thin forwarders, so the calls that go through the fixture read as they do now.

Split::drag also waits with QTest::qWait(1) after the release, while the test with second does not wait before its checks. I keep that difference: the wait stays in Split::drag and dragBar has none. Otherwise the event loop would run in the middle of the second test, and the child's paint action could lay out s.lower again before the checks. That would probably be harmless, but a tidy-up should not introduce it.

For second the numbers work out the same. It is created at row 300, and today the press goes to row 301 and the move to row 331, which are rows 1 and 31 in the bar's own coordinates. With dragBar(&second, 1, 331) the press goes to second.y() + 1, which is 301 again, and the move and the release go to 331. The grab offset is one row in both cases, so the expected top stays 330.

One input does differ: the pointer's column. The test uses column 10 and the fixture uses column 30. The splitter only follows the pointer up and down, and second is 100 pixels long and starts at column 0, so both columns lie on it. I see no reason to carry a column parameter for a value that no check depends on.

The layout is the other repetition. The AdjClient test writes three rectangles, then writes them again with w2 and h2 after the resize. The edge test writes the upper and lower rectangles but looks only at the bar's y. The test with the inverted image checks the upper rectangle, the bar's top, and the lower control's top and bottom. All of these describe one rule: full width, upper control from row 0 to the split, five rows of bar, lower control down to the bottom.

I put that rule into Split::expectLayout, which takes the top row of the bar and reads the area's size itself. Suppose the area is 400 rows high. The present line expects the lower control at row 105 with height h - 105, which is 295, and the new expression h - top - 5 with top 100 gives 295 too. After the resize by -80 the area has 320 rows, and both forms expect 215.

The extreme cases fit the same expression. Dragging far above the area gives top 0, so the upper rectangle has height 0 and the lower one starts at row 5. Dragging far below gives top h - 5, so the lower rectangle starts at row h with height 0. Both are what the edge test already expects for the two controls. What it gains is the bar's full rectangle, and the image test gains the widths and left edges of the bar and the lower control. These follow from the layout that AdjClient makes and from a drag that only moves things vertically.

Reading the size inside the check could hide something, though. The two drag tests compare against a height taken before the drag, and the edge test against such a width as well. If a drag somehow changed the client area, a check that reads the current size would adapt to it. So both tests keep their earlier values and compare the area with them directly: the height in the image test, and the whole size in the edge test. That way no existing expectation is lost.

A shared check also reports its own line when it fails, which says little about the caller. For that reason expectLayout takes a short text and puts it into a SCOPED_TRACE, so the first layout and the one after the resize can be told apart. In the edge test the loop adds a trace of its own with the drag target. That keeps the present "dragged to" message and also attaches it to the check of the bar's row after the later paint, which has no message today.

I leave that later check as it is, a comparison of the bar's y, because this work is about repetition and not about what a repaint must guarantee. No new test case is needed either, since the tests themselves are the subject. What has to hold is that the suite still passes, that the ASSERT_EQ on the height reduced by 80 still comes before the second layout check, and that fixed still keeps its rectangle when second moves.

@@ -29,6 +29,20 @@
  private:
   QColor colour_;
 };
+
+// Sends the bar a left-button event at row y of the client area it lies in.
+void sendMouse(kit::TSplitter* bar, QEvent::Type type, int y, Qt::MouseButtons held) {
+  const QPointF at = bar->mapFromParent(QPoint(30, y));
+  QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(bar, &e);
+}
+
+// Grabs the bar `offset` rows below its top, drags to row `to` and lets go.
+void dragBar(kit::TSplitter* bar, int offset, int to) {
+  sendMouse(bar, QEvent::MouseButtonPress, bar->y() + offset, Qt::LeftButton);
+  sendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+  sendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // A child window holding two controls and the bar between them, created and
 // laid out the way the master/detail window is.
@@ -63,17 +77,19 @@
   QWidget* area() const { return child->clientArea(); }
 
   // Mouse events at y in the client area's coordinates, sent to the bar.
-  void mouse(QEvent::Type type, int y, Qt::MouseButtons held) {
-    const QPointF at = bar->mapFrom(area(), QPoint(30, y));
-    QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(bar, &e);
+  void mouse(QEvent::Type type, int y, Qt::MouseButtons held) { sendMouse(bar, type, y, held); }
+  // A whole drag of the bar, with time for the paint that follows it.
+  void drag(int offset, int to) {
+    dragBar(bar, offset, to);
+    QTest::qWait(1);
   }
-  // Grabs the bar `offset` rows below its top, drags to `to` and lets go.
-  void drag(int offset, int to) {
-    mouse(QEvent::MouseButtonPress, bar->y() + offset, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QTest::qWait(1);
+  // Expects the bar at row `top` and the three to cover the whole client area.
+  void expectLayout(int top, const char* when) const {
+    SCOPED_TRACE(when);
+    const int w = area()->width(), h = area()->height();
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, w, top));
+    EXPECT_EQ(bar->geometry(), QRect(0, top, w, 5)) << "thickness 4 covers five rows";
+    EXPECT_EQ(lower->geometry(), QRect(0, top + 5, w, h - top - 5));
   }
 };
 
@@ -100,18 +116,13 @@
 
 TEST(Splitter, AdjClientSpansTheAreaKeepsTheSplitAndGivesHeightChangesToTheLowerSide) {
   Split s;
-  const int w = s.area()->width(), h = s.area()->height();
-  EXPECT_EQ(s.upper->geometry(), QRect(0, 0, w, 100));
-  EXPECT_EQ(s.bar->geometry(), QRect(0, 100, w, 5)) << "thickness 4 covers rows 100 to 104";
-  EXPECT_EQ(s.lower->geometry(), QRect(0, 105, w, h - 105));
+  const int h = s.area()->height();
+  s.expectLayout(100, "as created");
 
   s.child->resize(s.child->size() + QSize(60, -80));
   QTest::qWait(1);
-  const int w2 = s.area()->width(), h2 = s.area()->height();
-  ASSERT_EQ(h2, h - 80);
-  EXPECT_EQ(s.upper->geometry(), QRect(0, 0, w2, 100));
-  EXPECT_EQ(s.bar->geometry(), QRect(0, 100, w2, 5));
-  EXPECT_EQ(s.lower->geometry(), QRect(0, 105, w2, h2 - 105));
+  ASSERT_EQ(s.area()->height(), h - 80);
+  s.expectLayout(100, "after the resize");
 }
 
 TEST(Splitter, DragShowsAnInvertedImageThatKeepsTheGrabOffsetAndMovesTheBarOnRelease) {
@@ -129,10 +140,9 @@
 
   s.mouse(QEvent::MouseButtonRelease, 152, Qt::NoButton);
   EXPECT_EQ(s.bar->dragImage(), nullptr);
-  EXPECT_EQ(s.bar->geometry().top(), 150);
-  EXPECT_EQ(s.upper->geometry(), QRect(0, 0, s.area()->width(), 150)) << "its top stays";
-  EXPECT_EQ(s.lower->geometry().top(), 155);
-  EXPECT_EQ(s.lower->geometry().bottom(), h - 1) << "its bottom stays";
+  // The upper control's top stays, and so does the lower one's bottom.
+  EXPECT_EQ(s.area()->height(), h);
+  s.expectLayout(150, "after the release");
 }
 
 TEST(Splitter, DragStopsAtTheClientAreasEdgesAndComesBack) {
@@ -144,9 +154,9 @@
   for (const Case& c :
        {Case{0, -300, 0}, Case{4, 50, 46}, Case{1, h + 300, h - 5}, Case{3, 103, 100}}) {
     s.drag(c.offset, c.to);
-    EXPECT_EQ(s.bar->y(), c.top) << "dragged to " << c.to;
-    EXPECT_EQ(s.upper->geometry(), QRect(0, 0, w, c.top));
-    EXPECT_EQ(s.lower->geometry(), QRect(0, c.top + 5, w, h - c.top - 5));
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.to);
+    EXPECT_EQ(s.area()->size(), QSize(w, h));
+    s.expectLayout(c.top, "after the drag");
     // A later paint keeps the split.
     s.child->resize(s.child->size() + QSize(0, 1));
     s.child->resize(s.child->size() - QSize(0, 1));
@@ -160,15 +170,7 @@
   auto* fixed = new QWidget(s.area());
   fixed->setGeometry(0, 110, 50, 20);
   kit::TSplitter second(300, 0, {{s.lower, true}}, {{fixed, false}}, s.child, 100, 4);
-  const QPoint at = second.mapFrom(s.area(), QPoint(10, 301));
-  const QPoint to = second.mapFrom(s.area(), QPoint(10, 331));
-  for (auto [type, where, held] : {std::tuple{QEvent::MouseButtonPress, at, Qt::LeftButton},
-                                   std::tuple{QEvent::MouseMove, to, Qt::LeftButton},
-                                   std::tuple{QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-    QMouseEvent e(type, QPointF(where), second.mapToGlobal(QPointF(where)), Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&second, &e);
-  }
+  dragBar(&second, 1, 331);
   EXPECT_EQ(second.y(), 330);
   EXPECT_EQ(fixed->geometry(), QRect(0, 110, 50, 20));
 }
